The tutorial overlays are built with hand-written timeline counts: 16 for the closet, 4 for the stage select and 6 for the room select. These numbers repeat what each tutorial's eTIMELINE_LIST already declares, and nothing checks that they agree. If a member is added without raising its count, that member gets no timeline; if the count is too high, a nameless one appears. Each overlay should get exactly the timelines its own eTIMELINE_LIST declares, each found at its member's value even if the values have gaps. Today's three overlays must come out unchanged, including node names, order and durations.

BuildOverlay takes an int called timelines and loops from 0 up to it. Each i is cast to T::eTIMELINE_LIST, its name is looked up with EnumName, and a "seq_" child with a Director and a "tl_" asset is made from that name. The count comes from RegisterTutorialOverlays as the literals 16, 4 and 6. The enumerations already say how many members there are, so each literal is a second copy of that fact, in another file from the first. The two agree today, but only because somebody counted correctly.

The position in the list matters as much as its length. The tutorials play a timeline by casting the eTIMELINE_LIST member to int and handing that to PlayIndex, so m_TimeLineList has to hold each director at its member's value. The present loop achieves this by pushing back in the order of i. If a count is too low, the last members have no entry at all, and what PlayIndex then does with an index past the end still has to be checked. If a count is too high, EnumName returns an empty string for the surplus value, and the overlay gains a child called plain "seq_" with an asset called "tl_".

EnumMembers returns the name and value pairs of an enumeration from the same table that EnumName reads. Iterating over it removes the need for a count. The smaller alternative is to keep the loop and compute its bound from EnumMembers().size(), but that is right only while the values run from 0 without gaps. With the values 0, 1 and 5, the size is 3, so the loop would create a nameless timeline for 2 and none for 5. A compile-time assertion on the literals is not possible either, because EnumTable is filled at run time and its members are not constant expressions.

So I let AddTimelines walk the members, grow the list when a value lies beyond its end, and store each director at its own value. For 0, 1 and 5 the list has six entries: 0, 1 and 5 hold directors, while 2, 3 and 4 are null Refs with no node behind them. This assumes that the values are not negative, which holds for the three enumerations and is already required by using them as list positions. Building a single director moves into AddTimeline, which needs only the canvas and a name and no template parameter, so AddTimelines deals with placement alone.

For the existing overlays the result is the same as before. In scr_10_00_Stage1Tutorial the members are SEL_CANVAS_IN = 0, SEL_CANVAS_OUT = 1, SEL_STAGE_IN = 2 and SEL_STAGE_OUT = 3. Both the present loop with 4 and the walk over the members create seq_SEL_CANVAS_IN, seq_SEL_CANVAS_OUT, seq_SEL_STAGE_IN and seq_SEL_STAGE_OUT, in that order, at indices 0 to 3. If that enumeration gained a fifth member with the value 4, the present code would still build four timelines and leave index 4 out, whereas the new code builds five. The same comparison holds for the closet's 16 members and the room select's 6, because both are declared in ascending order from 0.

Sibling order deserves a thought, because the children now follow declaration order rather than value order. The two coincide in all three enumerations. If they ever differ, the list position still follows the value, and that is what playing a timeline relies on. The mask is still created before the timelines, the directors still do not play on enable, and each asset still lasts kTutorialTimelineSeconds. BuildOverlay loses its second parameter, but it sits in the unnamed namespace, so only the three calls in RegisterTutorialOverlays have to follow. The file also uses std::vector without including its header, so I include <vector>, together with <cstddef> for std::size_t.

A test should build each overlay and compare m_TimeLineList with EnumMembers of the tutorial's eTIMELINE_LIST: for every member, the entry at its value is a director on a node called "seq_" plus the member's name, with an asset called "tl_" plus that name. It should also pin the list lengths at 16, 4 and 6, so that a mistake in the walk cannot hide behind the table it reads.

@@ -1,7 +1,9 @@
 // Each overlay: a canvas over the screens with a full-screen touch-blocking mask, one
 // pointer timeline per member of the tutorial's timeline list, and the tutorial itself.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/templates/TutorialOverlays.h"
 #include "platform/anim/timeline/Director.h"
@@ -22,22 +24,36 @@
 constexpr int kTutorialOrder = 20000;
 constexpr engine::Color kMaskColor{0.0f, 0.0f, 0.0f, 0.0f};
 
+// A director under `canvas` with the timeline of one member of a timeline list.
+engine::Ref<engine::timeline::Director> AddTimeline(const engine::NodeBuilder& canvas, const std::string& member) {
+  auto asset = std::make_shared<engine::timeline::TimelineAsset>("tl_" + member);
+  asset->SetDuration(kTutorialTimelineSeconds);
+  return canvas.Child("seq_" + member).Add<engine::timeline::Director>([asset](engine::timeline::Director& d) {
+    d.SetPlayOnEnable(false);
+    d.SetAsset(asset);
+  });
+}
+
+// One timeline per member of the timeline list `E`, each at its member's value: the
+// tutorials play them by that index. A value without a member stays null.
+template <typename E>
+std::vector<engine::Ref<engine::timeline::Director>> AddTimelines(const engine::NodeBuilder& canvas) {
+  std::vector<engine::Ref<engine::timeline::Director>> list;
+  for (const auto& [member, value] : engine::EnumMembers<E>()) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= list.size()) list.resize(index + 1);
+    list[index] = AddTimeline(canvas, member);
+  }
+  return list;
+}
+
 // The overlay's parts under `root`, wired into tutorial `T` with timelines named after
 // the members of its timeline list.
 template <typename T>
-void BuildOverlay(engine::NodeBuilder root, int timelines) {
+void BuildOverlay(engine::NodeBuilder root) {
   auto canvas = root.Child("Canvas").With(ub::Canvas(engine::ui::CanvasMode::Overlay, kTutorialOrder)).With(ub::Fit(2048, 1152));
   auto mask = canvas.Child("CommonMask").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Image("", kMaskColor));
-  std::vector<engine::Ref<engine::timeline::Director>> list;
-  for (int i = 0; i < timelines; ++i) {
-    std::string name(engine::EnumName(static_cast<typename T::eTIMELINE_LIST>(i)));
-    auto asset = std::make_shared<engine::timeline::TimelineAsset>("tl_" + name);
-    asset->SetDuration(kTutorialTimelineSeconds);
-    list.push_back(canvas.Child("seq_" + name).Add<engine::timeline::Director>([asset](engine::timeline::Director& d) {
-      d.SetPlayOnEnable(false);
-      d.SetAsset(asset);
-    }));
-  }
+  auto list = AddTimelines<typename T::eTIMELINE_LIST>(canvas);
   engine::ui::Canvas* c = canvas.node()->Get<engine::ui::Canvas>();
   root.Add<T>([&](T& t) {
     t.m_TimeLineList = list;
@@ -49,13 +65,13 @@
 
 void RegisterTutorialOverlays() {
   engine::Content::Scene(scr_10_00_ClosetTutorial::kSceneName, [](engine::SceneBuilder& b) {
-    BuildOverlay<scr_10_00_ClosetTutorial>(b.Root("TutorialCloset"), 16);
+    BuildOverlay<scr_10_00_ClosetTutorial>(b.Root("TutorialCloset"));
   });
   engine::Content::Scene(scr_10_00_Stage1Tutorial::kSceneName, [](engine::SceneBuilder& b) {
-    BuildOverlay<scr_10_00_Stage1Tutorial>(b.Root("TutorialSelStage"), 4);
+    BuildOverlay<scr_10_00_Stage1Tutorial>(b.Root("TutorialSelStage"));
   });
   engine::Content::Template(kTutorialSelRoomTemplate, [](engine::TemplateBuilder& t) {
-    BuildOverlay<scr_10_00_TutorialSelRoom>(t.Root(), 6);
+    BuildOverlay<scr_10_00_TutorialSelRoom>(t.Root());
   });
 }
 
